The region tests for the transparent controls let the message queue run before they look at a window region. They therefore never show that FlushRgn does what its declaration promises: apply a waiting region update at once. Code that copies a control's picture right after moving a child depends on that promise. Please cover it for moved and resized children, a hidden windowed child, children beside a picture, several requests waiting together, two controls waiting side by side, and FormTrans switched on and off. The existing checks should stay as they are.

The header describes two ways for a window region to catch up with the children. Normally a request is posted as CM_UPDATERGN and coalesced, and the control handles it when the queue runs. FlushRgn is the other way: it applies a request still waiting in the queue at once, so that what the window shows, and a copy of it, follows the children as they are now.

The checks I am extending only exercise the first way. After the windowed child is hidden, after the shape's left changes, and after its top changes between DisableAlign and EnableAlign, the test calls Pump and only then reads the region. The FormTrans test does the same after switching the property on and off. If FlushRgn did nothing at all, these checks would still pass, because Pump delivers the request anyway.

The remedy is to read the region after FlushRgn and before Pump. Replacing Pump with FlushRgn would be shorter, but it would remove the proof that the posted path works. I therefore put the flushed checks in front of the existing Pump calls, and every old expectation stays where it is.

The pattern of flushing and then reading the region recurs, so I add a small fixture helper, FlushedRegion. It takes a TClearControl, calls FlushRgn and returns RegionPixels of its handle. It does not pump, so a pass cannot come from the queue having run.

I also need a child whose request is still waiting. Place pumps before it returns, which makes it wrong for this purpose. AddShape creates a TShape, sets its bounds and its parent, and returns without running the queue. Two set helpers, Shifted and Joined, let me state whole expected regions instead of sampling single points.

The rounded shape shows what this gains. It is 80 by 60 pixels at (5, 5), and painted holds exactly the pixels it draws there. After SetLeft(30), the present lines pump and ask only whether (100, 30) belongs to the region. With the new lines the region still equals painted right after the move, and after the flush it equals painted shifted by 25 pixels to the right. After SetTop(30) the flushed region is painted shifted by 25 in both directions.

That example runs with ChildGraphicsTrans on, so the flush has to find the drawn pixels and not just the bounds. The windowed child is the other kind: it counts with its bounds while it is visible. Once it is hidden, a flush must leave exactly painted, which is stricter than the existing check that (95, 75) is gone.

A separate test covers the plain bounds case step by step. A 40 by 30 shape starts at (5, 5) and is first moved to (60, 5), then resized to 20 by 50, then moved and resized together. In each step I check that the old region is still in force before the flush and that the new one is in force after it. A second flush and a later Pump must both leave those pixels alone.

The check before the flush matters. AlignControls is documented as posting the request, so an unchanged region at that moment is the contract. Without that check, an update applied immediately by the move itself would look the same as a working flush. I make this claim only for changed bounds, which the header names explicitly, and not for the insertion of a child.

Coalescing needs its own check, because a flush may find more than one request. The queue test already posts ten CM_UPDATERGN messages and expects RegionCount to rise by one after Pump. I post ten more and flush, so the count must reach regions + 2. Another test moves two shapes with three setter calls in total and expects a single computation that contains both final positions.

I deliberately do not pin RegionCount after a flush on an idle control, nor after running the queue once a burst has been flushed. The header promises that the waiting update is applied, but it says nothing about the cost of those two cases. The pixels are what a caller can observe, so I compare those.

Two controls can wait at the same time, and a flush that took a request from the wrong window would lose an update. I place two panels side by side, move a shape in each from left 0 to left 30, and flush only the first. The first must show its 20 by 20 shape at (30, 0), while the second keeps its old region until its own flush.

The region also includes what the control draws itself. With the 40 by 20 card picture centred in a 100 by 100 panel, the red part covers (40, 45) to (60, 55). A flush after adding a shape must give the union of that part and the shape, both when they are apart and when the shape overlaps the card at (50, 50). This catches a flush that rebuilds the region from the children alone.

With FormTrans the region lands on a different window, the top-level one. After switching it on and flushing, the form's region must hold 60 times 40 pixels, and after switching it off and flushing, the form must have no region again. Both checks sit inside the existing loop, so they run for a panel on the form and for one inside another clear panel. Finally, the summary at the top of the file should mention flushed updates next to coalesced ones.

@@ -1,6 +1,7 @@
 // The transparent controls' data and regions: what each property change sets off, batches,
-// bounds, coalesced region updates, regions equal to the pixels the children paint, pictures
-// choosing the transparent colour, automatic sizing, and descriptions read and refused.
+// bounds, region updates coalesced in the queue or flushed at once, regions equal to the pixels
+// the children paint, pictures choosing the transparent colour, automatic sizing, and
+// descriptions read and refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,28 @@
     panel->SetPicture(&picture);
     Pump();
     return panel;
+  }
+  // The region in force after a flush, without running the message queue.
+  TPixelSet FlushedRegion(TClearControl* Control) {
+    Control->FlushRgn();
+    return RegionPixels(Control->Handle());
+  }
+  // A rectangle shape put into a control without running the message queue.
+  fw::TShape* AddShape(fw::TWinControl* Parent, int Left, int Top, int Width, int Height) {
+    auto* shape = fw::NewComponent<fw::TShape>(FForm);
+    shape->SetBounds(Left, Top, Width, Height);
+    shape->SetParent(Parent);
+    return shape;
+  }
+  static TPixelSet Shifted(const TPixelSet& Pixels, int DX, int DY) {
+    TPixelSet shifted;
+    for (const auto& [x, y] : Pixels)
+      shifted.insert({x + DX, y + DY});
+    return shifted;
+  }
+  static TPixelSet Joined(TPixelSet Pixels, const TPixelSet& More) {
+    Pixels.insert(More.begin(), More.end());
+    return Pixels;
   }
   static TPixelSet RectPixels(int Left, int Top, int Right, int Bottom) {
     TPixelSet pixels;
@@ -175,6 +198,11 @@
   EXPECT_EQ(panel->RegionCount(), regions);
   Pump();
   EXPECT_EQ(panel->RegionCount(), regions + 1);
+  // A flush takes all the waiting requests as one, too.
+  for (int i = 0; i < 10; ++i)
+    win::PostMessageA(panel->Handle(), CM_UPDATERGN, 0, 0);
+  panel->FlushRgn();
+  EXPECT_EQ(panel->RegionCount(), regions + 2);
 }
 
 // The far single pixel hides a control that paints nothing; with ChildGraphicsTrans a windowless
@@ -215,17 +243,86 @@
   Pump();
   EXPECT_TRUE(RegionPixels(panel->Handle()).count({95, 75}));
   windowed->SetVisible(false);
+  EXPECT_EQ(FlushedRegion(panel), painted) << "the hidden child is gone at once";
   Pump();
   EXPECT_FALSE(RegionPixels(panel->Handle()).count({95, 75}));
   // Moving the shape moves the region with it, also while alignment is disabled.
   shape->SetLeft(30);
+  EXPECT_EQ(RegionPixels(panel->Handle()), painted) << "the request is still waiting";
+  EXPECT_EQ(FlushedRegion(panel), Shifted(painted, 25, 0));
   Pump();
   EXPECT_TRUE(RegionPixels(panel->Handle()).count({100, 30}));
   panel->DisableAlign();
   shape->SetTop(30);
   panel->EnableAlign();
+  EXPECT_EQ(FlushedRegion(panel), Shifted(painted, 25, 25));
   Pump();
   EXPECT_TRUE(RegionPixels(panel->Handle()).count({100, 80}));
+}
+
+// Until a flush the old region stays in force; afterwards neither a second flush nor running the
+// queue changes it any more.
+TEST_F(ClearControlTest, AFlushAppliesTheWaitingRegionAtOnce) {
+  struct TStep {
+    const char* Name;
+    int Left, Top, Right, Bottom;
+  };
+  auto* panel = Place<TClearPanel>(10, 10, 120, 100);
+  panel->SetAutoSize(false);
+  fw::TShape* shape = AddShape(panel, 5, 5, 40, 30);
+  TPixelSet shown = RectPixels(5, 5, 45, 35);
+  EXPECT_EQ(FlushedRegion(panel), shown);
+  for (const TStep& step : {TStep{"moved", 60, 5, 100, 35}, TStep{"resized", 60, 5, 80, 55},
+                            TStep{"moved and resized", 0, 0, 30, 20}}) {
+    shape->SetBounds(step.Left, step.Top, step.Right - step.Left, step.Bottom - step.Top);
+    EXPECT_EQ(RegionPixels(panel->Handle()), shown) << step.Name << ", still waiting";
+    shown = RectPixels(step.Left, step.Top, step.Right, step.Bottom);
+    EXPECT_EQ(FlushedRegion(panel), shown) << step.Name;
+    EXPECT_EQ(FlushedRegion(panel), shown) << step.Name << ", flushed again";
+    Pump();
+    EXPECT_EQ(RegionPixels(panel->Handle()), shown) << step.Name << ", queue run";
+  }
+}
+
+TEST_F(ClearControlTest, AFlushTakesSeveralChildChangesInOneComputation) {
+  auto* panel = Place<TClearPanel>(10, 10, 120, 100);
+  panel->SetAutoSize(false);
+  fw::TShape* first = AddShape(panel, 0, 0, 20, 20);
+  fw::TShape* second = AddShape(panel, 40, 40, 20, 20);
+  Pump();
+  const int regions = panel->RegionCount();
+  first->SetLeft(10);
+  second->SetTop(60);
+  first->SetTop(10);
+  EXPECT_EQ(panel->RegionCount(), regions);
+  EXPECT_EQ(FlushedRegion(panel),
+            Joined(RectPixels(10, 10, 30, 30), RectPixels(40, 60, 60, 80)));
+  EXPECT_EQ(panel->RegionCount(), regions + 1);
+}
+
+TEST_F(ClearControlTest, AFlushLeavesTheRequestOfAnotherControlWaiting) {
+  auto* flushed = Place<TClearPanel>(10, 10, 80, 60);
+  auto* waiting = Place<TClearPanel>(110, 10, 80, 60);
+  flushed->SetAutoSize(false);
+  waiting->SetAutoSize(false);
+  fw::TShape* flushedShape = AddShape(flushed, 0, 0, 20, 20);
+  fw::TShape* waitingShape = AddShape(waiting, 0, 0, 20, 20);
+  Pump();
+  flushedShape->SetLeft(30);
+  waitingShape->SetLeft(30);
+  EXPECT_EQ(FlushedRegion(flushed), RectPixels(30, 0, 50, 20));
+  EXPECT_EQ(RegionPixels(waiting->Handle()), RectPixels(0, 0, 20, 20));
+  EXPECT_EQ(FlushedRegion(waiting), RectPixels(30, 0, 50, 20));
+}
+
+// The pixels of the control's own picture stay in a flushed region, beside or under a child.
+TEST_F(ClearControlTest, AFlushJoinsThePictureAndTheChildren) {
+  TClearPanel* panel = CardPanel(0, 0, 100, 100);
+  const TPixelSet card = RectPixels(40, 45, 60, 55);
+  fw::TShape* shape = AddShape(panel, 0, 0, 20, 10);
+  EXPECT_EQ(FlushedRegion(panel), Joined(card, RectPixels(0, 0, 20, 10)));
+  shape->SetBounds(50, 50, 30, 20);
+  EXPECT_EQ(FlushedRegion(panel), Joined(card, RectPixels(50, 50, 80, 70)));
 }
 
 // FormTrans cuts the top-level window to the control's region, placed where the control's client
@@ -248,6 +345,8 @@
     const TPixelSet outerShape = RegionPixels(outer->Handle());
     ASSERT_TRUE(outerShape.count({149, 99}));
     panel->SetFormTrans(true);
+    panel->FlushRgn();
+    EXPECT_EQ(RegionPixels(FForm->Handle()).size(), 60u * 40u) << "cut by the flush";
     Pump();
     const TPixelSet form = RegionPixels(FForm->Handle());
     win::RECT outerRect{};
@@ -260,6 +359,8 @@
     EXPECT_TRUE(form.count({dx, dy})) << where;
     EXPECT_TRUE(form.count({dx + 59, dy + 39})) << where;
     panel->SetFormTrans(false);
+    panel->FlushRgn();
+    EXPECT_TRUE(RegionPixels(FForm->Handle()).empty()) << where << ", flushed";
     Pump();
     EXPECT_TRUE(RegionPixels(FForm->Handle()).empty()) << where;
     EXPECT_EQ(RegionPixels(outer->Handle()), outerShape) << where;
